When the resource database holds several entries that apply to Xft.dpi, the DPI comes from whichever usable one stands first in the text. A general "*dpi" line above a specific "Xft.dpi" line therefore wins, and the screen scale can come out wrong. The most specific usable entry should decide, wherever it stands, by the X resource manager's precedence. Spellings with a "?" in place of Xft or a "*" before it, such as "?.dpi" and "*Xft.dpi", should count too, as should names with blanks before them. Entries without a positive number should still be passed over.

The DPI from the resource database is found by find_dpi_resource, which walks the text line by line, cuts each line at its colon and compares the name with "Xft.dpi", "Xft*dpi" and "*dpi". The first line with one of these names and a positive number is returned at once. The three names are treated as equals, so the order of the lines decides between them.

That is not how a resource database is meant to be read. An entry's position in the text carries no weight between different names; precedence comes from how specifically the name matches the query. "Xft.dpi" names both components and ties them together, while "*dpi" is a default for every program. Someone who sets a general "*dpi" and then a particular "Xft.dpi" expects the particular one to apply to Xft's readers. If the text is sorted by name, which is probably common for a database that has been merged, "*" comes before "X" in ASCII, so the general entry is the one that gets picked.

Take the text "*dpi:\t96\nXft.dpi:\t192\n". Under the present lines the first line matches, strtod gives 96, and the function returns 96 without looking at the second line. scale_for_dpi turns 96 into 1, because 96 / 96 + 0.5 rounds down to 1. The intended 192 gives 2.5 before rounding and so a scale of 2. On a desktop where the resources decide the scale, everything is therefore drawn at half the intended size.

The same comparison also misses names that do apply. In a resource name "?" stands for exactly one component and a leading "*" for any number of them, including none. So "?.dpi", "*Xft.dpi" and their relatives all match a query for Xft.dpi, yet the present condition skips them. Once I rank the names anyway, leaving these out would make the ranking incomplete: a "?.dpi" entry should beat "*dpi", and it can only do so if it is recognised at all.

I want the ranking to be data rather than logic. A full matcher that splits names into components and compares them level by level would work, but the query is fixed and has two components, so the useful names are few. I list nine in kDpiNames, the most specific first, and dpi_name_rank returns a name's index in that array. The match stays exact, so a name such as "Xft.dpix" or "Xterm*dpi-ish" still gets no rank and is ignored, as the tests already expect.

The order of the table needs care, because precedence is settled at the Xft component before the dpi component is considered. Naming Xft outranks "?", and "?" outranks leaving the component out, which puts "*dpi" last. Within the same kind of match, a component that stands first or follows a "." outranks one that follows a "*". That is why "Xft*dpi" comes before "*Xft.dpi": they already differ at Xft, where the first is tight and the second loose, so the "." before dpi in the second comes too late to help it.

Another way would be to scan the text once for each name, from the most specific down, and return the first usable hit. It is correct, but it parses the same lines up to nine times. One pass with the best answer so far is just as short. best_rank starts at std::size(kDpiNames), one past the last valid index, so any recognised name beats it, and best starts empty, so a text without a usable entry still gives nothing.

Two lines with the same name need a rule as well. Today the first usable one wins, and I keep that by accepting a line only if its rank is strictly lower than best_rank. A database loaded by the resource manager would normally let a later duplicate replace an earlier one, but a text that has been through a merge probably holds each name once. Since the problem here is precedence between different names, I see no reason to alter the result for identical ones.

Values that cannot be used keep their present treatment. A line whose value does not start with a number, or whose number is not above 0, is passed over. It is important that best_rank is updated only after this check. If "Xft.dpi:\tlarge" claimed rank 0 before its value was parsed, a usable "*dpi:\t144" below it would be rejected, although the present code returns 144 for that text. With the update inside the condition, 144 is still the answer, and the result is the same with the two lines swapped.

Blanks around the name are the remaining detail. The present loop strips spaces and tabs after the name but not before it, so "  Xft.dpi: 144" is not recognised, although the resource syntax allows blanks there. Stripping both ends in one small helper, without_blanks, replaces that loop and gives 144 for the indented line. "Xft.dpi : 120.5" still gives 120.5. A name made up only of blanks becomes an empty view, which matches nothing in the table.

Callers need no changes. The signature stays the same, and the only difference they can notice is the number they get: when several different names compete, when one of the newly recognised names is present, or when the name is indented. A desktop that has only "?.dpi:\t192" in its resources, for example, goes from no resource DPI to 192, which can raise its scale. As far as I know of screen_scale, the settings manager's window scaling factor and DPI still come before the resources, so a desktop that publishes either of them as a positive value keeps its scale.

Tests should pin the precedence rather than just the spellings. The most useful case is "*dpi" at 96 and "Xft.dpi" at 192 in both orders, expecting 192 each time. Beyond that I would check that "?.dpi" beats "*dpi", that "Xft*dpi" beats "*Xft.dpi", that an unusable "Xft.dpi" leaves the answer to "*dpi", that the first of two usable "Xft.dpi" lines stays, and that an indented name is read. The existing expectations for single entries and for the empty text should hold unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,42 @@
 // A DPI as a whole scale: 96 is 1, 192 is 2; halfway rounds up.
 int scale_for_dpi(double dpi) { return static_cast<int>(std::floor(dpi / 96.0 + 0.5)); }
 
+// The resource names read for the DPI, the most specific first, as the X resource manager ranks
+// them for Xft.dpi. Names are compared at Xft first and at dpi second. Naming Xft outranks a "?",
+// which stands for any one component, and a "?" outranks leaving the component out. Where those
+// tie, a component that stands first or follows a "." outranks one that follows a "*".
+constexpr std::string_view kDpiNames[] = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*?.dpi",
+    "*?*dpi",
+    "*dpi", // meant for every program, Xft's readers among them
+};
+
+// The index of name in kDpiNames, so that a lower rank is more specific; nothing for a resource
+// that does not set the DPI.
+std::optional<size_t> dpi_name_rank(std::string_view name)
+{
+    const auto* found = std::find(std::begin(kDpiNames), std::end(kDpiNames), name);
+    if (found == std::end(kDpiNames))
+        return std::nullopt;
+    return static_cast<size_t>(found - std::begin(kDpiNames));
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 // Does not fail as a whole: whatever is missing or malformed leaves its own field empty, and
@@ -213,8 +250,13 @@
     return settings;
 }
 
+// The most specific name with a usable value decides, wherever its line stands: "*dpi: 96" followed
+// by "Xft.dpi: 192" gives 192, and so does the reverse order.
 std::optional<double> find_dpi_resource(std::string_view resources)
 {
+    std::optional<double> best;
+    // One past the last rank, so that any name in the table beats it.
+    size_t best_rank = std::size(kDpiNames);
     while (!resources.empty()) {
         size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
@@ -224,22 +266,24 @@
         size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        std::string_view name = line.substr(0, colon);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.remove_suffix(1);
-        // "*dpi" is meant for every program, Xft's readers among them.
-        if (name != "Xft.dpi" && name != "Xft*dpi" && name != "*dpi")
+        std::optional<size_t> rank = dpi_name_rank(without_blanks(line.substr(0, colon)));
+        // Only a more specific name replaces the answer so far; of two usable lines with the same
+        // name the first one stays.
+        if (!rank || *rank >= best_rank)
             continue;
         // strtod needs a terminating NUL, which a view into the middle of the text lacks. It skips
         // the blanks after the colon: "Xft.dpi:\t144" gives 144.
         std::string value(line.substr(colon + 1));
         char* after = nullptr;
         double dpi = std::strtod(value.c_str(), &after);
-        // A line without a positive number is passed over, and a later one may still answer.
-        if (after != value.c_str() && dpi > 0)
-            return dpi;
-    }
-    return std::nullopt;
+        // A line without a positive number is passed over and leaves best_rank alone, so a less
+        // specific line may still answer.
+        if (after != value.c_str() && dpi > 0) {
+            best = dpi;
+            best_rank = *rank;
+        }
+    }
+    return best;
 }
 
 // The first usable source decides alone: an Xft/DPI of 98304 is 96 DPI and gives 1, whatever
